The overflow margins test for the figure can pass without proving anything. It passes when no frame paints a single pixel, and its canvas has a fixed size, so paint beyond large margins would be cut off unnoticed. The opening keyframe of each sequence is never painted, and a failure gives only a pixel total, not the sequence or carry mode behind it. Make the test fail when a frame is blank, keep free canvas beyond the margins whatever their size, include the opening keyframes, and name the offending frame. It should also confirm that some pose really leaves the box.

The test guards the promise behind `overflowMargins()`: whatever a pose paints past the figure's box must fit in the room those margins describe. Today it paints the frames of the sequences and the carry modes onto one shared image. At the end it counts the pixels outside `room` that have any alpha, and the sole expectation is that this count is zero.

A count of zero is also what an untouched image gives. If `paintFigure` returned early, or the painter were set up so that nothing reached the image, `outside` would stay 0 and the test would pass. The check therefore needs a companion that requires paint in each frame. A check on the piled-up image would not be enough, because one good frame would hide all the blank ones.

The second weakness is the canvas. The box sits at (60, 60) and the image is 120 pixels wider and higher than the box, so there are 60 pixels on each side regardless of what `margins` holds. At scale 2 the box is 80 by 92, which makes the image 200 by 212. Suppose the right margin were 70: `room` would then extend past the last image column, no pixel to the right could count as outside, and paint beyond the margin would be clipped by the image. I do not claim that the margins are that large now, but the test should not depend on it silently.

I derive the canvas from the margins instead. With a `spare` of 60, the box starts at the left margin plus 60 and the top margin plus 60, so `room` starts at (60, 60), and the image is `room` plus 60 on every side. With the same right margin of 70, there are now 60 columns beyond `room` where stray paint shows up. I considered keeping the fixed canvas and asserting that `room` fits in it, but that would fail on legitimately larger margins, which are no fault of the figure.

The third gap is in the timing. `paintFrame` sets the arguments, advances the clock and only then paints. With a play of 1000 ms and steps of 20 ms, the first painted frame of a sequence is at 20 ms, a progress of 0.02, so the keyframe at 0 is skipped although the test's name speaks of every pose. The last two frames fall at 1000 and 1020 ms, where the second adds little. Painting before the advance moves the 51 frames to 0, 20 and so on up to 1000 ms. A new key still starts its play at the moment `setArgs` is called, so the first frame is the opening keyframe.

The shared image also makes a failure hard to use, since it gives a total and does not say which pose caused it. I clear the image before each frame, judge that frame by itself, and put a `SCOPED_TRACE` with the sequence or carry number and the frame index around the call. The file already uses `SCOPED_TRACE` for its table of samples, so this matches its style. Because the lambda now checks as well as paints, `checkFrame` is a more honest name for it.

There are 306 sequence frames and 200 carry frames, so three separate scans per frame, for blankness, the margins and the box, would be wasteful. A small helper, `paintedBounds`, walks the image once and returns the smallest rectangle that holds every pixel with alpha above zero. An empty rectangle means a blank frame, and `room.contains(painted)` answers the margin question. The bounding rectangle is as strict as counting here, because `room` is itself a rectangle: one stray pixel outside it pushes the bounds outside too. A nearly transparent edge pixel still counts, as it does now.

The same rectangle supports one more check. If no pose ever left the box, the margins would be tested against nothing, so I record whether any frame's bounds go beyond `box` and expect that at the end. This should hold on the present program, because the trolley at scale 2 is already expected elsewhere to show its accent colour to the right of the box. I do not require it of each frame, since a figure that simply stands may well stay inside.

Two details need care. The `QPainter` has to finish before the image is read, so it lives in an inner block that ends ahead of the scan. The blank check comes first and has its own message, because `room.contains` is also false for an empty rectangle, and without that message a blank frame would look like a margin problem.

The walking and standing frames keep their 17 ms steps and the alternation of `moving`, although each is now painted one step earlier on the clock. That is still 40 frames per carry mode, with the gait sampled at 34 ms intervals. The margins are meant to hold at any phase, so this shift should not matter. Production code stays as it is.

@@ -372,45 +372,67 @@
     EXPECT_GT(accentPixelsRightOf(window, figure->geometry(), accent), 20);
 }
 
+// The smallest rectangle around all paint in the image, empty when there is none. Any trace of
+// paint counts, even a nearly transparent edge pixel.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST_F(FigureWidgetTest, OverflowOfEveryPoseFitsItsMargins)
 {
     // What the figure paints into a canvas with room to spare stays inside the margins.
     mount({.scale = 2});
     const QMargins margins = figure->overflowMargins();
-    const QRect box(QPoint(60, 60), figure->size());
+    // Free canvas past the margins on every side, whatever their size: paint that crosses them
+    // lands on the image instead of being cut off at its edge.
+    constexpr int spare = 60;
+    const QRect box(QPoint(margins.left() + spare, margins.top() + spare), figure->size());
     const QRect room = box.marginsAdded(margins);
-    QImage image(box.width() + 120, box.height() + 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Frames pile up on one image that is not cleared in between, so a single scan at the end
-    // judges them together. The clock moves after the arguments are set, so a new key starts its
-    // play first.
-    const auto paintFrame = [&](VornaFigure::Args args, std::chrono::milliseconds at) {
+    QImage image(room.size() + QSize(2 * spare, 2 * spare), QImage::Format_ARGB32_Premultiplied);
+    bool leftTheBox = false;
+    // Each frame is judged by itself on a cleared image. The clock moves after the painting, so a
+    // new key shows the first keyframe of its play too.
+    const auto checkFrame = [&](VornaFigure::Args args, std::chrono::milliseconds step) {
         figure->setArgs(std::move(args));
-        clock.advance(at);
-        QPainter painter(&image);
-        painter.translate(box.topLeft());
-        figure->paintFigure(painter);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.translate(box.topLeft());
+            figure->paintFigure(painter);
+        }
+        const QRect painted = paintedBounds(image);
+        EXPECT_FALSE(painted.isEmpty()) << "the frame is blank";
+        EXPECT_TRUE(room.contains(painted));
+        leftTheBox = leftTheBox || !box.contains(painted);
+        clock.advance(step);
     };
     for (const VorFigSeq seq : {VorFigSeq::lift, VorFigSeq::pickup, VorFigSeq::putback,
                                 VorFigSeq::throwSeq, VorFigSeq::wrap, VorFigSeq::exchange}) {
-        // 51 frames of 20 ms come to 1020 ms, just past the play of 1000. The key stays the same
-        // within a sequence, so the play runs through once instead of restarting at every frame.
-        for (int step = 0; step <= 50; ++step)
-            paintFrame({.scale = 2, .seq = seq, .seqKey = int(seq), .seqMs = 1000}, 20ms);
+        // 51 frames, 20 ms apart, run from 0 ms to the end of the play at 1000. The key stays the
+        // same within a sequence, so the play runs through once instead of restarting at every
+        // frame.
+        for (int step = 0; step <= 50; ++step) {
+            SCOPED_TRACE(testing::Message() << "sequence " << int(seq) << ", frame " << step);
+            checkFrame({.scale = 2, .seq = seq, .seqKey = int(seq), .seqMs = 1000}, 20ms);
+        }
     }
     media.disableAnimations = false;
     notifyAppearanceChanged(&window);
     for (const VorFigCarry carry : {VorFigCarry::none, VorFigCarry::shoulder, VorFigCarry::trolley,
                                     VorFigCarry::down, VorFigCarry::bike}) {
-        for (int step = 0; step < 40; ++step)
-            paintFrame({.scale = 2, .carry = carry, .moving = step % 2 == 0}, 17ms);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "carry " << int(carry) << ", frame " << step);
+            checkFrame({.scale = 2, .carry = carry, .moving = step % 2 == 0}, 17ms);
+        }
     }
-    // Any trace of paint counts, even a nearly transparent edge pixel.
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            outside += !room.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_EQ(outside, 0);
+    // Without a pose that leaves the box, the margins would have been tested against nothing.
+    EXPECT_TRUE(leftTheBox);
 }
 
 }  // namespace
